level_report can only be narrowed to whole worlds. An argument such as `1:7` is silently read as world 1, and a mistyped option plays world 0, so checking one reworked level costs a full world of runs.

Accept `WORLD:LEVEL` and `WORLD:FIRST-LAST` beside plain worlds, and report just those levels. Where only part of a world is named, its finishing times should say which level each belongs to. Report a world or level named twice once. Refuse unreadable arguments, levels without a design, and levels combined with `--coins`, with a usage message and a failing exit status.

The report plays every level it covers twice, once with the gas held alone and once with the driving bot. The only way to narrow it is to name worlds. Someone who has just reworked one level wants that level's row, but has to wait for the whole world it belongs to. The smallest unit the command line understands is too large for the most likely use of the tool.

The cause is in how `main` reads its arguments. Anything that is not exactly `--coins` goes through `std::atoi` into `worlds`. `std::atoi` stops at the first character that is not a digit and reports no error, so `1:7` becomes 1. The same call turns a misspelt `--coin` into 0, which is a valid world. In both cases the tool starts a long run that was not asked for, and says nothing about it.

I take the `WORLD:LEVEL` spelling because the rest of the program already uses that form: the comment on `play` in the runs header speaks of one run of world:level. A range after the colon, as in `2:5-8`, is a small extension that covers a group of neighbouring levels. The table itself prints levels as `1-7`, but accepting that spelling as well would make the hyphen ambiguous with the range, so I leave it out.

Each argument becomes a `Pick`: a world, the first and last level wanted, and whether the whole world was named. A plain `1` keeps the defaults, which run from 1 to `kLevelsPerWorld`, so whole worlds and partial ones pass through the same selection. I prefer this to a separate list of single levels beside `worlds`, because two lists would need rules for combining them, and a mixture such as `0 1:7` should simply work.

For the parsing I use `std::from_chars` rather than `std::atoi`, since it shows where the number ends. `takeNumber` removes the number from the front of the text and returns -1 when there is none, when it is negative or when it does not fit an `int`. `readPick` then requires that no text is left over. With `1:7`, the present code adds world 1 and builds a row for each of its designed levels, while the new code yields first 7 and last 7 and builds one row. With `--coin`, the present code plays world 0, while the new code returns status 2 before any level is played.

A named level also has to exist. `levelDesign` returns nothing for a level outside worlds 0 to 2 or the catalogue, so `readPick` asks it about both ends of the range. World 2 has ten levels, so `2:15` is refused instead of printing an empty table, and so is `2:5-24`. A reversed range such as `1:9-4` fails the comparison of first and last. `1:` leaves both ends at -1, which has no design either.

I do not apply that existence check to plain world numbers. Today `3` is accepted and produces a table without rows, because the loop finds no designs for that world. With `--coins` the number goes straight to `printCoinTable`, which probably has its own view of which worlds it can play. Tightening that would be a separate decision, so plain non-negative numbers keep their present meaning.

The rows are still built by walking `worlds` in the order in which they are first named, and then the levels upwards. The loop now also asks `named` whether any pick covers the level. Overlapping arguments therefore cannot produce the same row twice: `1:7 1:5-8` gives levels 5, 6, 7 and 8 once each. I also keep each world only once in `worlds`, because otherwise `1:3 1:7` would print the finishing times of world 1 twice. As a visible consequence, `0 0` now reports world 0 once, where today it repeats the rows, and `--coins` receives the world once as well.

The finishing times after the table need attention too. They are a bare sequence, and the reader finds the level by counting from the start of the world. That stops working when levels 5 to 8 are the only ones present, because the first figure would look like level 1. For a world that is only partly named I print the level with its time, so a run of 21.4 seconds on level 7 appears as `7=21`, and a failed run as `7=-`. A world that is named whole keeps the bare figures, in case someone compares them with earlier reports.

The `--coins` mode cannot follow a selection of levels. `printCoinTable` takes a vector of worlds, and its declaration describes a table of every level in them. Passing just the world of `1:7` would bring back the very surprise I want to remove, so I refuse that combination with its own message. The check runs after all arguments are read, which means that it does not matter whether `--coins` comes before or after the level.

Refusals go to standard error through one helper, which adds the usage line and returns 2 as the exit status. Standard output carries the Markdown table, so a complaint there could end up in a saved report. `std::atoi` has no remaining use here, so `<cstdlib>` gives way to `<charconv>`, and `<string_view>` joins the includes for the parser. The opening comment has to name the new argument forms as well.

A test should pin down the selection more than the measured times. No arguments must still cover worlds 0, 1 and 2 with unlabelled finishing times. `1:7` must give exactly one row and one labelled time, and `1 1:7` must give the whole world without a repeated row. `1:7x`, `1:0`, `2:15`, `--coin` and `--coins 1:7` must each fail with status 2 and leave standard output empty.

@@ -1,13 +1,15 @@
-// level_report [--coins] [WORLD...]: plays every level of the level worlds (0, 1 and 2, or those
+// level_report [--coins] [WORLD | WORLD:LEVEL | WORLD:FIRST-LAST]...: plays every level of the
+// level worlds (0, 1 and 2, or the whole worlds and, without --coins, the single levels
 // named) headless with the game next to this program, once with the gas held alone and once with
 // the driving bot and the starter, and prints one table: the level's length, coins and ideas,
 // whether the gas alone wins, the bot's time, coins and stars. Then the bot's finishing times
 // per world, level by level. With --coins: the coins the bot picks up with each vehicle instead.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,27 +61,84 @@
     return s;
 }
 
+// What one argument names: the levels `first` to `last` of `world`, or the whole world.
+struct Pick {
+    int world = 0;
+    int first = 1, last = yokus::kLevelsPerWorld;
+    bool whole = true;
+};
+
+// Takes the number off the front of `arg`; -1 when there is none that fits.
+int takeNumber(std::string_view& arg) {
+    int number = -1;
+    const char* end = std::from_chars(arg.data(), arg.data() + arg.size(), number).ptr;
+    arg.remove_prefix(static_cast<size_t>(end - arg.data()));
+    return std::max(number, -1);
+}
+
+// Reads "WORLD", "WORLD:LEVEL" or "WORLD:FIRST-LAST"; false for any other text and for named
+// levels without a design.
+bool readPick(std::string_view arg, Pick& pick) {
+    pick.world = takeNumber(arg);
+    if (pick.world < 0) return false;
+    if (arg.empty()) return true;
+    if (arg.front() != ':') return false;
+    arg.remove_prefix(1);
+    pick.whole = false;
+    pick.first = pick.last = takeNumber(arg);
+    if (!arg.empty() && arg.front() == '-') {
+        arg.remove_prefix(1);
+        pick.last = takeNumber(arg);
+    }
+    return arg.empty() && pick.first <= pick.last &&
+           yokus::levelDesign(pick.world, pick.first) && yokus::levelDesign(pick.world, pick.last);
+}
+
+bool named(const std::vector<Pick>& picks, int world, int level) {
+    return std::any_of(picks.begin(), picks.end(), [&](const Pick& p) {
+        return p.world == world && p.first <= level && level <= p.last;
+    });
+}
+
+// Says why the command line is refused and how to write it; returns the exit status.
+int refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "level_report: %s\n"
+                 "usage: level_report [--coins] [WORLD | WORLD:LEVEL | WORLD:FIRST-LAST]...\n",
+                 why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string game = (fs::canonical("/proc/self/exe").parent_path() / "yokus").string();
-    std::vector<int> worlds;
+    std::vector<Pick> picks;
     bool coins = false;
     for (int i = 1; i < argc; ++i) {
+        Pick pick;
         if (std::string(argv[i]) == "--coins")
             coins = true;
+        else if (readPick(argv[i], pick))
+            picks.push_back(pick);
         else
-            worlds.push_back(std::atoi(argv[i]));
+            return refuse(std::string("not a world or level: ") + argv[i]);
     }
-    if (worlds.empty()) worlds = {0, 1, 2};
+    if (picks.empty()) picks = {Pick{0}, Pick{1}, Pick{2}};
+    std::vector<int> worlds;
+    for (const Pick& p : picks) {
+        if (coins && !p.whole) return refuse("--coins takes whole worlds only");
+        if (std::find(worlds.begin(), worlds.end(), p.world) == worlds.end())
+            worlds.push_back(p.world);
+    }
     if (coins) {
         level_report::printCoinTable(game, worlds);
         return 0;
     }
     std::vector<Row> rows;
     for (int w : worlds)
-        for (int l = 1; l <= 24; ++l)
-            if (yokus::levelDesign(w, l)) {
+        for (int l = 1; l <= yokus::kLevelsPerWorld; ++l)
+            if (yokus::levelDesign(w, l) && named(picks, w, l)) {
                 Row r;
                 r.world = w;
                 r.level = l;
@@ -99,12 +158,17 @@
     }
     for (int w : worlds) {
         std::printf("\nworld %d, the bot's finishing time by level:", w);
-        for (const Row& r : rows)
-            if (r.world == w)
-                std::printf(" %s",
-                            r.bot.completed
-                                ? std::to_string(static_cast<int>(r.bot.seconds + 0.5f)).c_str()
-                                : "-");
+        bool whole = std::any_of(picks.begin(), picks.end(),
+                                 [&](const Pick& p) { return p.world == w && p.whole; });
+        for (const Row& r : rows) {
+            if (r.world != w) continue;
+            std::string finish =
+                r.bot.completed ? std::to_string(static_cast<int>(r.bot.seconds + 0.5f)) : "-";
+            if (whole)
+                std::printf(" %s", finish.c_str());
+            else
+                std::printf(" %d=%s", r.level, finish.c_str());
+        }
         std::printf("\n");
     }
     return 0;
